The resize window's batch accepts box contents that cannot give a useful result. A recording time or sample rate without a number counts as 0, negative values pass, and so does a first channel above the last one. The module call is then built as if nothing were wrong.

Refuse a recording time that is not above 0, a sample rate outside 1 to 32767 microseconds and a reversed channel range, each with a message showing the offending values. When the scan cannot read a trace header, its message should also say why, so the user knows what to correct.

The three tabs that build a batch treat their boxes unevenly. The sample count is checked, and a bad one is refused with a message that names the range 1 to 32767. The recording time and the sample rate go through `readNumber` instead, which gives 0 for a text without a number, and that 0 is divided and passed on as a parameter. So an empty box and a typed 0 look the same, and neither is stopped.

With the Time tab and an empty `timeText`, the present lines compute `t` as 0 and build a `suwind` call with `tmin=0` and `tmax=0`. With "-500" they build `tmax=-0.5`, which is a window that ends before it starts. In both cases `doneText` is set to "Time has been changed for file ", so the result carries no sign of a bad box. What the module makes of such a window is its own affair, but it is probably one sample per trace or an error that says nothing about the box.

The Sample rate tab has the same weakness. With "abc" as the rate and 1500 as the sample count, the count passes its check and the call becomes `nt=1500` with `dt=0`. A sampling interval of zero has no meaning, and the user's actual mistake, a box without a number, is lost by then. The Channels tab differs a little: with 24 in the first box and 1 in the last it writes `min=24` and `max=1`, a range that no `tracf` can satisfy.

I want these values refused in `resizeBatch` itself, because that function already returns either a script or an error, and the sample count check shows the pattern: set `b.error` and return `b`. Checking the boxes in the window instead would split the rules over two places and leave other callers of `resizeBatch` unprotected. Letting the module fail is no better, since its message would speak of `tmax` or `dt` and not of the box the user filled in.

To tell a missing number from a typed 0, I switch the two boxes from `readNumber` to `leadingNumber`. It follows the same reading rule but returns `std::nullopt` when the text holds no number at all. A text such as "2000 ms" therefore still reads as 2000 and still gives a `tmax` of 2. I do not want to demand a strictly clean number here, because that would refuse input which works today.

For the time, the condition is that the number exists and is above 0. The window always starts at `tmin` 0, so an end at 0 or below leaves nothing worth keeping. I set no upper limit, because a `tmax` beyond the end of the trace depends on the file, and `resizeBatch` does not look into the file.

For the rate, I use the range 1 to 32767 microseconds. The sample interval is a 16-bit header word, which `scanResize` reads through `getInt16LE`, so a larger value could not be read back as what was typed. A value below 1 would probably end up as 0 in that whole-number word. This also agrees with `newRecordingTime`, which counts a rate such as 40000 as 0, so the window shows no sensible time for it anyway. Today 40000 gives `dt=0.04`; afterwards it is refused. The rate check comes after the sample count check, so when both boxes are wrong the existing message about the count is still the one returned.

For the channels, I refuse only the case where both boxes hold a number and the first is above the last. A box without a number leaves its bound out, which is a useful way to say "from channel 5 on", and that meaning has to survive. Equal bounds select a single channel and remain valid. Since the comparison needs both numbers, I read each box once and let `bound` take the optional value instead of the text; the written `min` and `max` come out as before for every accepted range.

The messages should show what the box held, since "must be above 0" is puzzling when the user believes the box is filled. A small helper, `boxText`, returns either "the box is empty" or the trimmed text in quotes. An empty time box then gives "New recording time must be a number of ms above 0 (the box is empty)", and "-500" gives the same sentence ending in (not "-500"). The reversed range reads "Last channel must not be below the first channel (first 24, last 1)". I leave the wording of the sample count message alone, because it already names its range.

The scan has a related gap. It joins a failed seek, a failed read and a short read in one condition, and reports all three as "trace N cannot be read". A device error and a file that became shorter during the scan call for different actions. I keep the byte count in `got`, with -1 for a failed seek or read. In that case the message takes `in.errorString()`. For a short read I state how far the header got, because Qt has probably no error text to offer when it merely meets the end of the file. If 100 bytes of the header of trace 7 are left, the message ends in "trace 7 cannot be read (the file ends after 100 of its 240 header bytes)".

While that message gets a third part, I fill its places in one `arg` call. With chained calls, a path that itself contains something like `%2` would have that text replaced by the trace number, and a message about a file should name the file correctly. The function still returns `std::nullopt`, and still writes the message only when `error` is given, so the window and the fuzz target need no change.

Tests should pin down that an empty, "abc", "0" and "-500" time give no script and a non-empty `error`, and that "2000" still gives `tmax=2`. For the rate, 1 and 32767 should pass while "abc", 0 and 32768 are refused, each with a valid sample count so that the rate check is what decides. For the channels, 24 to 1 should be refused, while 4 to 4 and a range with one empty box should still build a script. The comment on `ResizeBatch` in the header names only the File info tab and the sample count as reasons, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Scans an SU file for the resize window and builds its batch script. scanResize reads the header
  * of every whole trace to count traces whose ns or dt differ from the file's, and to find the
  * highest tracf. scanMessage turns that count into text. resizeBatch turns the chosen tab's boxes
- * into one suwind or suresamp call.
+ * into one suwind or suresamp call, or gives the reason why the boxes cannot be used. Each
+ * refusal names the box and shows what it holds, so that the user sees what to correct.
  */
 #include "conversion/sutools/Resize.h"
 
@@ -12,6 +13,19 @@
 #include <QFile>
 
 namespace sutools {
+
+namespace {
+
+// What a refused box holds, for the end of its message: its text in quotes, or that it is empty.
+QString boxText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("the box is empty");
+    return QStringLiteral("not \"%1\"").arg(typed);
+}
+
+} // namespace
 
 std::optional<ResizeScan> scanResize(const QString& path, QString* error)
 {
@@ -34,9 +48,17 @@
     // Headers only: read 16 bytes at tracf and 4 at ns of every trace.
     QByteArray header(suite::su::HeaderBytes, Qt::Uninitialized);
     for (qint64 k = 1; k <= whole; ++k) {
-        if (!in.seek((k - 1) * length) || in.read(header.data(), suite::su::HeaderBytes) != suite::su::HeaderBytes) {
-            if (error)
-                *error = QStringLiteral("%1: trace %2 cannot be read").arg(path).arg(k);
+        // -1 stands for a failed seek or read, which the system explains. Any other short count
+        // means that the file ended early, for instance because it was cut during the scan.
+        const qint64 got = in.seek((k - 1) * length) ? in.read(header.data(), suite::su::HeaderBytes) : -1;
+        if (got != suite::su::HeaderBytes) {
+            if (error) {
+                const QString why = got < 0
+                    ? in.errorString()
+                    : QStringLiteral("the file ends after %1 of its %2 header bytes")
+                          .arg(got).arg(suite::su::HeaderBytes);
+                *error = QStringLiteral("%1: trace %2 cannot be read (%3)").arg(path, QString::number(k), why);
+            }
             return std::nullopt;
         }
         const int ns = suite::getInt16LE(header, suite::su::Ns);
@@ -93,8 +115,15 @@
         b.error = QStringLiteral("Choose the Time adjustment, Sample rate change or Channel selection tab first");
         return b;
     case ResizeTab::Time: {
-        // The box is divided by 1000 for tmax, so 2000 gives 2; tmin is always 0.
-        const double t = suite::readNumber(q.timeText) / 1000.0;
+        // tmin is always 0, so a time of 0 or below would leave no window to keep.
+        const auto ms = suite::leadingNumber(q.timeText);
+        if (!ms || *ms <= 0) {
+            b.error = QStringLiteral("New recording time must be a number of ms above 0 (%1)")
+                          .arg(boxText(q.timeText));
+            return b;
+        }
+        // The box is divided by 1000 for tmax, so 2000 gives 2.
+        const double t = *ms / 1000.0;
         s.module(ModuleCall(QStringLiteral("suwind")).input(q.input).output(q.output)
                      .param(QStringLiteral("tmin"), 0).param(QStringLiteral("tmax"), t));
         b.doneText = QStringLiteral("Time has been changed for file ");
@@ -111,23 +140,38 @@
             b.error = QStringLiteral("New number of samples/trace must be a whole number from 1 to 32767");
             return b;
         }
+        // dt is a 16-bit header word in microseconds like ns, so the same range holds for it. The
+        // rate need not be a whole number.
+        const auto rate = suite::leadingNumber(q.newRateText);
+        if (!rate || *rate < 1 || *rate > 32767) {
+            b.error = QStringLiteral("New sample rate must be a number of microseconds from 1 to 32767 (%1)")
+                          .arg(boxText(q.newRateText));
+            return b;
+        }
         // The rate box is divided by 1000000, so 500 gives 0.0005.
-        const double dt = suite::readNumber(q.newRateText) / 1000000.0;
+        const double dt = *rate / 1000000.0;
         s.module(ModuleCall(QStringLiteral("suresamp")).input(q.input).output(q.output)
                      .param(QStringLiteral("nt"), n).param(QStringLiteral("dt"), dt));
         b.doneText = QStringLiteral("Trace length has been changed for file ");
         break;
     }
     case ResizeTab::Channels: {
+        const auto first = suite::leadingNumber(q.firstChannelText);
+        const auto last = suite::leadingNumber(q.lastChannelText);
+        // No tracf lies in a reversed range. Equal bounds keep a single channel.
+        if (first && last && *first > *last) {
+            b.error = QStringLiteral("Last channel must not be below the first channel (first %1, last %2)")
+                          .arg(suite::plainNumberText(*first), suite::plainNumberText(*last));
+            return b;
+        }
         // A box without a number leaves that bound out (an empty value).
-        const auto bound = [](const QString& text) {
-            const auto v = suite::leadingNumber(text);
+        const auto bound = [](const std::optional<double>& v) {
             return v ? suite::plainNumberText(*v) : QString();
         };
         s.module(ModuleCall(QStringLiteral("suwind")).param(QStringLiteral("key"), QStringLiteral("tracf"))
                      .input(q.input).output(q.output)
-                     .param(QStringLiteral("min"), bound(q.firstChannelText))
-                     .param(QStringLiteral("max"), bound(q.lastChannelText)));
+                     .param(QStringLiteral("min"), bound(first))
+                     .param(QStringLiteral("max"), bound(last)));
         b.doneText = QStringLiteral("Channels have been changed for file ");
         break;
     }
